Restoring another user's settings should leave that user's registry hive as it was found. Today the write check deletes `Software\Velmora` even when it holds other values, leaves its probe behind when the hive cannot be unloaded, and can mistake an old probe for its own. A hive that an earlier restore left mounted also makes the next load fail until a restart, and reusing an open hive object for another profile strands the first mount. We want these cases handled, a mount that is already gone treated as unloaded, and failure reasons that mention a hive that is still mounted.

I start with `KeepsWrites`, because it touches another person's data. It creates `kProbeKey`, writes a DWORD of 1, sends the hive through the file on disk with `Unload` and `Load`, and reads the value back. The cleanup then deletes the value and calls `RegDeleteKeyA` on the key. The comment there says that the key goes only when it holds nothing else, but nothing checks that. `RegDeleteKeyA` refuses a key that has subkeys, but it deletes a key that has values, together with those values.

Take a hive where `Software\Velmora` already holds one value, say `Columns` with data 3. Under the present lines the probe is written beside it, read back, and deleted. `RegDeleteKeyA` then removes the key and `Columns` with it. Under the new lines `RemoveProbe` deletes the probe value and asks `RegQueryInfoKeyA` for the counts. It gets one value and no subkeys, so it leaves the key alone. With a hive that had no such key, both counts are zero and the key still goes, as it does now.

I considered using the disposition that `RegCreateKeyExA` can return, and deleting the key only if this call created it. That would leave an empty key behind whenever an interrupted run had already created it, because the next run would see an existing key. Counting the contents follows the rule that the comment already states and needs no memory of who created the key.

The second weakness is in the early exits. When the value cannot be written, the present code returns at once, although it may just have created the key. When `Unload` fails, it also returns at once, and the probe value stays in a hive that is still mounted. In the first case I call `RemoveProbe` on `root_`. In the second case `Unload` has already closed `root_`, so I open the mount again by `mountName_` through a local `UniqueKey`, remove the probe there, and let that handle close. I deliberately keep `root_` closed on this path, because a caller that gets false should not find a root that it can write to.

One exit cannot be cleaned up: the hive unloads, but `Load` then fails. No hive is open to write to at that point, so the probe stays in the file. This makes the next weakness matter, because a later check can meet a probe that it did not write.

The present check writes 1 and accepts 1. Suppose an interrupted run left the value 1 on disk, and the file no longer takes changes, although the loaded hive accepts writes in memory. The present code writes 1, loses it on the reload, reads the old 1 and answers true. With the new lines `WriteProbe` reads the old 1 first and writes 2. After the reload the value is 1 again, the comparison fails, and the answer is false. With no old probe the mark is 0 plus 1, which is the same value as today. A mark of 0xFFFFFFFF wraps to 0, which still differs from what was there.

The next problem is a hive that stays mounted. The reason text in `Unload` already says what this costs the user: a temporary profile at the next logon until the hive is unloaded or the computer restarts. The destructor drops that reason, and a process can also die between mounting and unloading. `Load` always uses the same name for a given SID, so the next restore meets the old mount, and `RegLoadKeyA` fails because the file is already in use. The program therefore cannot repair its own leftover, although it knows exactly what that leftover is called.

There are two ways to recover: take over the existing mount by opening it, or unload it and load the file afresh. Taking it over is shorter, but it would let two restores share one mount, and each would later try to unload it under the other. Unloading first is safer, because Windows refuses to unload a hive that has open keys. A mount that a running restore still uses therefore normally survives, while an abandoned one goes. There is a small window between another process's `RegLoadKeyA` and its `RegOpenKeyExA` in which I could unload its fresh mount. That process would then report that the hive cannot be opened, and no data would be lost.

The release has to come after the privileges are enabled and before `RegLoadKeyA`, so it goes directly after `name` is built. I do not return early when the release fails. `RegLoadKeyA` still has the last word, since the mount may have gone in the meantime. If it fails and the name is still mounted, the reason keeps its present wording and adds the name under `HKEY_USERS`. The cost is that a mount in real use now delays the failure by about three seconds.

Both places that unload need the same retry loop, so I move it into `UnloadMount` with the same ten tries and 300 ms pause. I add one rule: if `RegUnLoadKeyA` fails but `IsMounted` no longer finds the key, the call counts as a success. Otherwise a hive that something else has already unloaded would cost ten tries and end with the false claim that it stays loaded. `IsMounted` treats only `ERROR_FILE_NOT_FOUND` as absent, so a key that exists but refuses access still counts as mounted. Its own handle closes before the next try.

`Open` has a related gap. It overwrites `profile_` and goes on, even when the object still has a hive loaded from an earlier `Open`. `Load` would then replace `mountName_`, and nothing would remember the first mount. I unload first, and I do it before assigning `profile_`, because the reason that `Unload` builds uses the old profile's folder. If that unload fails, `Open` returns false with that reason, and the object still describes the old hive. I do not know that any caller reuses an object this way, but the class permits it.

The last gap is the path in `Load` where the hive mounts but its root cannot be opened. It calls `Unload` and ignores the result, so a hive that then stays mounted goes unreported. I append the reason from `Unload` when it fails. When the unload succeeds, the text is exactly what it is today.

None of this changes the class's declared interface. The restore code calls `KeepsWrites` as a condition, and the test support combines it with `Open` and `LoadedHere`, so the boolean answers keep their meaning. The helpers are free functions in the unnamed namespace because they need only a root key or a mount name.

Tests should pin down that another value under `Software\Velmora` survives `KeepsWrites`, and that the key is gone afterwards when it held nothing else. Another should mount the file by hand as "Velmora restore " plus the SID, with no key held open, and expect `Open` to succeed. A third should plant a probe of 1 and expect true from a hive that keeps writes, with the probe gone. A last one should call `Open` twice on one object and check that only the second mount remains. These depend on the system really supporting hive loading, so they probably need the same precondition as the existing hive tests.

@@ -4,7 +4,10 @@
  * TUserHive::Open first tries the hive already mounted under the SID; only when that fails does
  * Load mount NTUSER.DAT under a name of its own. A non-empty mountName_ is what marks a hive as
  * loaded here, and Close, the destructor and KeepsWrites all branch on it; Unload clears it only
- * once the hive is really gone. ProfileShellFolder reads raw shell folder values and expands them
+ * once the hive is really gone. A loaded hive is to be handed back as it was found: Load first
+ * takes off a mount that an earlier restore left under the same name, and KeepsWrites takes its
+ * probe out again without touching anything else in the key that held it.
+ * ProfileShellFolder reads raw shell folder values and expands them
  * with MachineEnv, which hands out only machine-wide variables.
  */
 #include "win/profiles.h"
@@ -20,6 +23,9 @@
 // Where the probe for a hive that keeps what is written into it goes, and its value.
 constexpr char kProbeKey[] = "Software\\Velmora";
 constexpr char kProbeValue[] = "Restore probe";
+// How often, and how far apart, unloading a hive is tried: about three seconds in all.
+constexpr int kUnloadTries = 10;
+constexpr DWORD kUnloadPauseMs = 300;
 
 // Only the variables that are the same for every user: another user's own (APPDATA, TEMP...) are
 // not this process's to give.
@@ -74,6 +80,67 @@
     return AdjustTokenPrivileges(Token, FALSE, &privileges, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
 }
 
+// Whether HKEY_USERS has a key called Name. One that exists but cannot be opened counts as there.
+bool IsMounted(const std::string& Name) {
+    UniqueKey key;
+    return RegOpenKeyExA(HKEY_USERS, Name.c_str(), 0, KEY_READ, key.Put()) != ERROR_FILE_NOT_FOUND;
+}
+
+// Unloads the hive mounted as HKEY_USERS\Name; the last error when it stays loaded. The caller has
+// closed its own keys of the hive.
+LONG UnloadMount(const std::string& Name) {
+    // A key of the hive still open somewhere (a scan, the shell) keeps it loaded for a moment.
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kUnloadTries; ++attempt) {
+        result = RegUnLoadKeyA(HKEY_USERS, Name.c_str());
+        // A mount that something else has taken off meanwhile is as good as unloaded here.
+        if (result == ERROR_SUCCESS || !IsMounted(Name))
+            return ERROR_SUCCESS;
+        Sleep(kUnloadPauseMs);
+    }
+    return result;
+}
+
+// The mark the probe in the hive at Root holds; none when there is no probe.
+std::optional<DWORD> ReadProbe(HKEY Root) {
+    DWORD mark = 0, size = sizeof mark;
+    if (RegGetValueA(Root, kProbeKey, kProbeValue, RRF_RT_REG_DWORD, nullptr, &mark, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return mark;
+}
+
+// Writes the probe into the hive at Root and gives the mark written; none when that fails. The key
+// is closed again on return, since any open key of the hive keeps it loaded.
+std::optional<DWORD> WriteProbe(HKEY Root) {
+    // A probe that an interrupted check left behind must not pass for this one, so the mark always
+    // differs from what is there.
+    const DWORD mark = ReadProbe(Root).value_or(0) + 1;
+    UniqueKey key;
+    if (RegCreateKeyExA(Root, kProbeKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Put(),
+                        nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (RegSetValueExA(key.Get(), kProbeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return mark;
+}
+
+// Takes the probe out of the hive at Root. The key that held it goes as well, but only when it
+// holds nothing else: RegDeleteKeyA would delete any other values along with the key.
+void RemoveProbe(HKEY Root) {
+    UniqueKey key;
+    if (RegOpenKeyExA(Root, kProbeKey, 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key.Get(), kProbeValue);
+    DWORD subKeys = 0, values = 0;
+    const bool empty = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                       subKeys == 0 && values == 0;
+    key.Close();
+    if (empty)
+        RegDeleteKeyA(Root, kProbeKey);
+}
+
 }  // namespace
 
 std::vector<TProfile> ProfilesOfThisComputer() {
@@ -131,13 +198,19 @@
     return restore && backup;
 }
 
-// The destructor drops Close's reason; a hive whose unload fails here stays loaded.
+// The destructor drops Close's reason; a hive whose unload fails here stays loaded until a later
+// Load for the same user takes it off, or the computer restarts.
 TUserHive::~TUserHive() {
     std::string why;
     Close(why);
 }
 
 bool TUserHive::Open(const TProfile& Profile, std::string& Why) {
+    // A hive still loaded here from an earlier Open goes first: Load would overwrite mountName_,
+    // and nothing would unload that hive any more. profile_ is set afterwards, since Unload's
+    // reason names the folder of the hive it could not unload.
+    if (LoadedHere() && !Unload(Why))
+        return false;
     profile_ = Profile;
     // Logged on: the hive Windows has loaded is the one to change.
     if (RegOpenKeyExA(HKEY_USERS, Profile.Sid.c_str(), 0, KEY_ALL_ACCESS, root_.Put()) == ERROR_SUCCESS)
@@ -159,9 +232,16 @@
     }
     // One mount name per SID, under HKEY_USERS beside the SIDs Windows mounts.
     const std::string name = "Velmora restore " + profile_.Sid;
+    // A mount of that name is one an earlier restore could not take off, and it would make the load
+    // fail. It is unloaded rather than taken over: Windows refuses that while a restore still
+    // running has keys of it open. The outcome shows in the load itself.
+    if (IsMounted(name))
+        UnloadMount(name);
     const LONG loaded = RegLoadKeyA(HKEY_USERS, name.c_str(), file.c_str());
     if (loaded != ERROR_SUCCESS) {
         Why = "its registry file \"" + file + "\" cannot be loaded: " + ErrorText(loaded);
+        if (IsMounted(name))
+            Why += " (another restore still has it loaded as HKEY_USERS\\" + name + ")";
         return false;
     }
     // Set before the key is opened so that Unload, here or later, knows what to unload even when
@@ -171,7 +251,9 @@
     if (opened != ERROR_SUCCESS) {
         Why = "its registry file \"" + file + "\" was loaded but cannot be opened: " + ErrorText(opened);
         std::string unloadWhy;
-        Unload(unloadWhy);
+        // A hive that stays loaded as well matters more to its user than the failed open.
+        if (!Unload(unloadWhy))
+            Why += "; " + unloadWhy;
         return false;
     }
     return true;
@@ -181,32 +263,31 @@
     // A hive in use counts as keeping writes whenever its root is open.
     if (!LoadedHere())
         return root_.Get() != nullptr;
-    UniqueKey probe;
-    if (RegCreateKeyExA(root_.Get(), kProbeKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        probe.Put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    const DWORD one = 1;
-    const bool written = RegSetValueExA(probe.Get(), kProbeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                                        sizeof one) == ERROR_SUCCESS;
-    // The probe handle must be closed before Unload, since any open key of the hive keeps it
-    // loaded.
-    probe.Close();
+    const std::optional<DWORD> written = WriteProbe(root_.Get());
+    if (!written) {
+        // The key may have been created even though the value could not be set.
+        RemoveProbe(root_.Get());
+        return false;
+    }
     std::string why;
     // Unloading and loading again makes the value go through the file on disk; if either step
-    // fails the answer is false, and the hive may be left unloaded with root_ closed.
-    if (!written || !Unload(why) || !Load(why))
-        return false;
-    DWORD found = 0, size = sizeof found;
-    // The read-back value must equal the one written, not merely exist.
-    const bool kept =
-        RegGetValueA(root_.Get(), kProbeKey, kProbeValue, RRF_RT_REG_DWORD, nullptr, &found, &size) == ERROR_SUCCESS &&
-        found == one;
-    // The probe goes again; a key of Velmora's own that holds nothing else goes with it.
-    if (RegOpenKeyExA(root_.Get(), kProbeKey, 0, KEY_ALL_ACCESS, probe.Put()) == ERROR_SUCCESS) {
-        RegDeleteValueA(probe.Get(), kProbeValue);
-        probe.Close();
-        RegDeleteKeyA(root_.Get(), kProbeKey);
-    }
+    // fails the answer is false and root_ is closed.
+    if (!Unload(why)) {
+        // The hive is still mounted with the probe in it, so the probe is taken out through a key
+        // of its own; the later Close tries the unload again.
+        UniqueKey mounted;
+        if (RegOpenKeyExA(HKEY_USERS, mountName_.c_str(), 0, KEY_ALL_ACCESS, mounted.Put()) == ERROR_SUCCESS)
+            RemoveProbe(mounted.Get());
+        return false;
+    }
+    // Without the hive the probe cannot be taken out of the file; the next check's mark differs
+    // from it, and that check removes it.
+    if (!Load(why))
+        return false;
+    // The read-back mark must equal the one written, not merely exist.
+    const std::optional<DWORD> found = ReadProbe(root_.Get());
+    const bool kept = found && *found == *written;
+    RemoveProbe(root_.Get());
     return kept;
 }
 
@@ -216,17 +297,12 @@
     if (root_)
         RegFlushKey(root_.Get());
     root_.Close();
-    // A key of the hive still open somewhere (a scan, the shell) keeps it loaded for a moment.
-    LONG result = ERROR_SUCCESS;
-    // Up to ten tries 300 ms apart, about three seconds in all. mountName_ is cleared only on
-    // success, so LoadedHere stays true and a later Close tries again.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        result = RegUnLoadKeyA(HKEY_USERS, mountName_.c_str());
-        if (result == ERROR_SUCCESS) {
-            mountName_.clear();
-            return true;
-        }
-        Sleep(300);
+    const LONG result = UnloadMount(mountName_);
+    // mountName_ is cleared only on success; otherwise LoadedHere stays true and a later Close
+    // tries again.
+    if (result == ERROR_SUCCESS) {
+        mountName_.clear();
+        return true;
     }
     Why = "the registry file of " + profile_.Folder + " stays loaded as HKEY_USERS\\" + mountName_ + ": " +
           ErrorText(result) +
